`RunZephran` can return 0 although its report never reached standard output. `--list-kinds`, the usage text, `--help` and `--version` return 0 even when the write failed, and a scan returns 0 when only the closing output of the report is lost. A script that checks the exit code then takes a truncated or empty output for a complete one. Once the console knows that output has failed, these runs should end with the output-failure exit code. A scan whose banner is already lost should also end that way, without opening a file. Runs whose output succeeds keep their exit codes.

The console records that a write to standard output has failed and tells it through `OutputFailed()`. Its contract is that such a run ends at its next step with `OutputFailedExitCode`, which is 1. `RunZephran` asks that question in only one place: inside the loop over `run.FileNameList`, after each `ScanFile` call. Every other way out of the function ignores it.

Four of those ways out return a literal 0. `--list-kinds` writes `KindListLines()` and returns 0, the call without arguments shows the usage text and returns 0, `--help` writes `HelpText()` and returns 0, and `--version` returns 0 once the banner has been attempted. For these runs the text is the whole product, so a failed write means that the run achieved nothing, and yet its exit code says that it succeeded. `--list-kinds` matters most, because its output exists for tools around the program, and such a tool would accept an empty table.

The fifth gap is at the end of a scan. The loop settles `exitCode`, then `run.Out->RunEnds(exitCode)` is called, and the same `exitCode` is returned. `RunEnds` can write as well: with the report for scripts it gives the end object with the totals. If that write is the first to fail, the check in the loop has already passed, and the function returns 0 for a report that lacks its last line.

Take `--help` with standard output on a full device. Under the present lines the write fails, `OutputFailed()` becomes true, and the result is 0. Under the new lines the same call gives 1. Now take `GAME.DAT /JSON`, where every line up to the end object is written and the end object is not. Today the loop leaves `exitCode` at 0, `RunEnds(0)` fails to write, and 0 is returned. With the new lines `RunEnds` still receives 0, because nothing has failed at that moment, but the function returns 1.

I put the rule into one small function, `EndCode`, which turns 0 into `OutputFailedExitCode` when the console reports a failure and leaves any other code alone. The second half matters: if `ScanFile` returns a code that already tells why the run ended, a lost closing line must not replace it. The alternative is to repeat the `OutputFailed()` test before each return, but that repetition is how the present gaps could arise unnoticed. The two runs that only print a text also share a function, `WriteAndEnd`, so that the write and its check stay together.

Another possibility is to rename the present body and wrap it in a function that corrects the result once. That would cover every return, but the corrected code would then come too late for `RunEnds`, which needs the right value before it writes. Calling `EndCode` where a run ends keeps both moments explicit: once for the code that the report is given, and once for the code that is returned after the report has closed.

The loop has a smaller weakness of its own. It checks the console only after a file has been scanned, so a run whose banner could not be written still calls `ScanFile` for the first file. I move the check in front of that call. A failure during one file is then noticed before the next file is opened, as it is today, and a failure before the first file means that no file is opened. After the last file there is no further iteration, so the end of the loop goes through `EndCode` and gives 1 in that case, the same value as today.

With those returns the loop reads better as its own function, `ScanListedFiles`, where each `break` with an assignment becomes a plain return. The branch for an empty file list stays as it is: it returns 1 after `NoFileFound`, which is the same value as `OutputFailedExitCode`, so a failed write there changes nothing.

One limit has to be checked outside this function. If the console buffers its output, a failure may show only when the buffer is flushed, which could happen after `RunZephran` has returned. The two entry points keep the returned value in `exitCode`, and they probably flush and check once more before they exit. That duty stays with them, and a correct code from here cannot conflict with it, since both would report the same failure.

Tests should use a console whose writes fail from a chosen point on. With the first write failing, `--list-kinds`, no arguments, `--help` and `--version` should each give 1, and a scan of an existing file should give 1 with no file opened. With only the end object of a `/JSON` run failing, the result should be 1 as well. A run that `ScanFile` ends with a nonzero code should keep that code when the closing write also fails. The same calls with a working console should still give 0.

@@ -56,6 +56,31 @@
   return sorted;
 }
 
+// The code a run returns that would end with `exitCode`: a run whose report could not be
+// written is no success, whether it scanned files or only printed a text. A code that tells of
+// a failure already stays as it is.
+int EndCode(const Console& con, int exitCode) {
+  if (exitCode == 0 && con.OutputFailed()) return OutputFailedExitCode;
+  return exitCode;
+}
+
+// Writes the text that is all a run has to show, and returns the run's exit code.
+int WriteAndEnd(Console& con, std::string_view text) {
+  con.Write(text);
+  return EndCode(con, 0);
+}
+
+// Scans the listed files in turn and returns the exit code the report is to end with. Once a
+// write of the report has failed, be it the banner or a line of an earlier file, no further
+// file is opened.
+int ScanListedFiles(RunState& run) {
+  for (const std::string& path : run.FileNameList) {
+    if (run.Con.OutputFailed()) return OutputFailedExitCode;
+    if (const std::optional<int> runEnd = ScanFile(run, path)) return *runEnd;
+  }
+  return EndCode(run.Con, 0);
+}
+
 // "--help", "-h" or "--version" alone asks for the help or the banner, unless it names a file:
 // the first argument is a mask, and a mask that matches a file is scanned.
 bool IsLoneOption(FileSystem& files, std::span<const std::string> arguments,
@@ -69,8 +94,7 @@
 int RunZephran(RunState& run, std::span<const std::string> arguments) {
   // Not in the usage text: the kind table for the tools around the program, with no banner.
   if (IsLoneOption(run.Files, arguments, "--list-kinds")) {
-    run.Con.Write(KindListLines());
-    return 0;
+    return WriteAndEnd(run.Con, KindListLines());
   }
   run.SaveAllFlag = false;
   run.SkipAllFlag = false;
@@ -80,14 +104,14 @@
   run.Out->Banner();
   if (arguments.empty()) {
     run.Out->Usage();
-    return 0;
+    return EndCode(run.Con, 0);
   }
   if (IsLoneOption(run.Files, arguments, "--help") || IsLoneOption(run.Files, arguments, "-h")) {
-    run.Con.Write(HelpText());
-    return 0;
+    return WriteAndEnd(run.Con, HelpText());
   }
   for (const std::string& argument : sorted.Unknown) WarnUnknownArgument(run.Con, argument);
-  if (IsLoneOption(run.Files, arguments, "--version")) return 0;
+  // The banner above is the whole answer.
+  if (IsLoneOption(run.Files, arguments, "--version")) return EndCode(run.Con, 0);
   BindRows(run.Table);
   run.RunHit = &RunSlotRow;
   run.OutputCounter = 0;
@@ -101,19 +125,10 @@
     run.Out->NoFileFound(arguments[0]);
     return 1;
   }
-  int exitCode = 0;
-  for (const std::string& path : run.FileNameList) {
-    if (const std::optional<int> runEnd = ScanFile(run, path)) {
-      exitCode = *runEnd;
-      break;
-    }
-    if (run.Con.OutputFailed()) {
-      exitCode = OutputFailedExitCode;
-      break;
-    }
-  }
+  const int exitCode = ScanListedFiles(run);
   run.Out->RunEnds(exitCode);
-  return exitCode;
+  // The end of the report may be the first write that fails.
+  return EndCode(run.Con, exitCode);
 }
 
 }  // namespace zephran
